Deployment settings can come only from the settings file or the command line, which is awkward for launch scripts and containers. Let environment variables set them too, named QUORVEL_ plus the setting's name (QUORVEL_serverUrl). They override the file and yield to --set and --server. Leave renderer out.

StartGame fills `overrides` from `options.settings`, appends a `serverUrl=` pair when `options.server` is set, and hands the list to `DeploymentSettings::Load` with the config directory. A launcher that controls only the environment therefore has to write a settings file or rebuild the command line to change one address. Later pairs win over earlier ones, so the order of this list already expresses precedence, and a new source only needs the right place in it.

I put the environment's pairs first, then append `options.settings`, and leave the `--server` line after both. The names come from `DeploymentSettings::MemberNames()` rather than from a second list here, so a setting added later is picked up without touching this code. I keep each name's spelling exactly as in the file and in `--set`, because an upper-case form would need a conversion rule that users have to learn. Passing ordinary name=value pairs also means that a bad value gets the same check as a bad `--set` value, which logs and ignores it.

Two cases need care. An empty variable counts as unset, because scripts often export blanks and a blank should not turn into a rejected setting. `renderer` is skipped: it is read before the window opens, and StartGame probably runs after that, so accepting it here would look supported while changing nothing on screen.

Take `QUORVEL_serverUrl=http://10.0.0.5/` with no options: today `overrides` is empty and the file or the default decides, whereas afterwards it holds `serverUrl=http://10.0.0.5/` and that address is used. If `--set serverUrl=http://10.0.0.6/` is given as well, its pair comes second and wins, as it does today. With no such variables set, the list is the same as now. A test should pin down the environment value over the file, `--set` and `--server` over the environment, and the empty variable being ignored.

@@ -1,5 +1,7 @@
 // Registers the game's scenes with the engine and opens the first one.
 #include "game/app/GameSetup.h"
+
+#include <cstdlib>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,20 @@
 namespace qv {
 namespace {
 
+// Deployment settings from the environment as "name=value" pairs: QUORVEL_serverUrl sets serverUrl,
+// and so on. An empty variable counts as unset. The renderer is left out: it is read before the
+// window opens, too early for a value given here.
+std::vector<std::string> EnvironmentSettings() {
+    std::vector<std::string> pairs;
+    for (std::string_view name : DeploymentSettings::MemberNames()) {
+        if (name == "renderer") continue;
+        const std::string variable = "QUORVEL_" + std::string(name);
+        const char* value = std::getenv(variable.c_str());
+        if (value && *value) pairs.push_back(std::string(name) + "=" + value);
+    }
+    return pairs;
+}
+
 // The transit scene between two scenes: nothing but the camera's background.
 void BuildEmptyScene() {
     Node* root = World::Current().CreateRoot("Empty");
@@ -42,8 +58,10 @@
 }  // namespace
 
 bool StartGame(Application& app, const GameSetupOptions& options) {
-    // Deployment settings: defaults, then the settings file, then --set pairs, then --server.
-    std::vector<std::string> overrides = options.settings;
+    // Deployment settings: defaults, then the settings file, then the environment, then --set
+    // pairs, then --server.
+    std::vector<std::string> overrides = EnvironmentSettings();
+    overrides.insert(overrides.end(), options.settings.begin(), options.settings.end());
     if (options.server) overrides.push_back("serverUrl=" + *options.server);
     DeploymentSettings::SetCurrent(DeploymentSettings::Load(DataPaths::Current().ConfigDir(), overrides));
     SceneManager::Register("Empty", BuildEmptyScene);
